When commands are added to a permission manifest and two of their names differ only in "_" versus "-", such as get_name and get-name, both map to the same allow and deny identifiers. The later command then silently replaces the earlier one, so the manifest has no permission that covers the earlier command. Both commands should stay covered by the shared allow and deny permissions, and the descriptions should name both. This should also hold when the two are added in separate calls. Results for command names that do not clash, including their description texts, must stay as they are.

The loop in add_command_permissions builds an allow and a deny permission for one command at a time and passes each to insert. As the comment at the top of the file says, inserting under an identifier that already exists replaces the earlier entry. That is a sensible rule for insert, but the loop relies on each command having an identifier of its own, and this is not guaranteed. An identifier is the prefix, a hyphen and the command name with its underscores turned into hyphens, so two different names can end up with the same one.

Take the commands get_name and get-name, in that order. Under the present lines, the first pass stores allow-get-name with allowed_commands holding get_name, and the second pass replaces it with an entry that holds only get-name. The same happens to deny-get-name. The description then reads "Enables the get-name command without any pre-configured scope.", and nothing indicates that get_name was ever passed in. The declared purpose of the function is to insert both permissions of every command, and for get_name it fails to do that.

I could make the identifiers distinct, for instance by adding a suffix on a clash, but identifiers are what default sets and configurations refer to, so a new spelling would be hard to predict. Rejecting the clash would turn input that is accepted today into an error. Making insert itself merge entries is also wrong, because replacement is its documented behaviour and other code probably depends on it. Sharing one permission between the clashing commands keeps the identifiers stable, and allowed_commands and denied_commands are already lists, so the data structure supports it.

The merge therefore belongs in add_command_permissions. Before inserting, it looks up the entry already stored under the identifier and takes over the commands from the matching list, then appends the current command if it is missing. Since the lookup goes to the manifest and not to the span of commands, it works equally when the two names arrive in separate calls. A pointer to member selects allowed_commands or denied_commands, so one helper serves both permissions.

I do not want to take over everything from an existing entry. A hand-written allow-read might list read together with open, and today adding the command read replaces that entry. The helper keeps a command only if its own converted name gives the same identifier, so open is still dropped and read remains. Scopes on the earlier entry are also still dropped, because the new permission starts from allow_command_permission or deny_command_permission and only its commands and description are reassigned.

The description has to follow the list, otherwise the shared permission would mention just one of its commands. I move the sentence into a helper that takes the verb and the commands. For get_name and get-name it gives "Enables the get_name and get-name commands without any pre-configured scope.", and three or more names are separated by commas with "and" before the last. With a single command it produces exactly the current sentence, so both builder functions can use it without any change in their results.

Repeating a command has to stay harmless. If read is passed twice, the second pass finds read in the stored entry and does not append it again, so the permission still lists read once and the description stays singular. For the sequence get_name, get-name, get_name, the third pass leaves the list as get_name followed by get-name. The order is that of first appearance, which makes the result predictable.

A test should add get_name and get-name in one call and check the complete allowed and denied lists along with both descriptions, then do the same with two calls and expect an equal manifest. It should also pin down that a repeated command gives the same manifest as a single one, and that an unrelated command in an earlier entry is not taken over. The existing tests add pairs such as read and write, or now and set_time, whose identifiers do not clash, so their expectations should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Fills permission manifests. Each command gets an "allow-" and a "deny-" permission, and a
  * default set names its members. base_directory_list renders the base-directory variables as text
- * for descriptions. Inserting under an identifier that already exists replaces the earlier entry.
+ * for descriptions. Inserting under an identifier that already exists replaces the earlier entry;
+ * add_command_permissions lets commands whose names give the same identifier share one permission.
  */
 #include "trama/manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "process/base_dirs.hpp"
 
@@ -32,10 +36,43 @@
   return id;
 }
 
+namespace {
+
+// "<verb> the a command without …" for one command, "<verb> the a, b and c commands without …"
+// for several.
+std::string command_description(std::string_view verb, const std::vector<std::string>& commands) {
+  std::string text = std::string(verb) + " the ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+    text += commands[i];
+  }
+  text += commands.size() == 1 ? " command" : " commands";
+  return text + " without any pre-configured scope.";
+}
+
+// The commands in `list` of the entry that `command` would replace, as far as their names convert
+// to the same identifier, followed by `command` unless it is already among them.
+std::vector<std::string> commands_sharing_id(const PermissionManifest& manifest,
+                                             std::string_view prefix, std::string_view command,
+                                             std::vector<std::string> Permission::*list) {
+  const std::string id = command_permission_id(prefix, command);
+  std::vector<std::string> commands;
+  if (const auto entry = manifest.permissions.find(id); entry != manifest.permissions.end()) {
+    for (const std::string& other : entry->second.*list) {
+      if (command_permission_id(prefix, other) == id) commands.push_back(other);
+    }
+  }
+  const bool present = std::find(commands.begin(), commands.end(), command) != commands.end();
+  if (!present) commands.emplace_back(command);
+  return commands;
+}
+
+}  // namespace
+
 Permission allow_command_permission(std::string_view command) {
   Permission p;
   p.identifier = command_permission_id("allow", command);
-  p.description = "Enables the " + std::string(command) + " command without any pre-configured scope.";
+  p.description = command_description("Enables", {std::string(command)});
   p.allowed_commands.emplace_back(command);
   return p;
 }
@@ -43,15 +80,25 @@
 Permission deny_command_permission(std::string_view command) {
   Permission p;
   p.identifier = command_permission_id("deny", command);
-  p.description = "Denies the " + std::string(command) + " command without any pre-configured scope.";
+  p.description = command_description("Denies", {std::string(command)});
   p.denied_commands.emplace_back(command);
   return p;
 }
 
 void add_command_permissions(PermissionManifest& manifest, std::span<const std::string_view> commands) {
   for (std::string_view command : commands) {
-    insert(manifest, allow_command_permission(command));
-    insert(manifest, deny_command_permission(command));
+    // "get_name" and "get-name" have the same identifiers, so the later one joins the earlier.
+    Permission allow = allow_command_permission(command);
+    allow.allowed_commands =
+        commands_sharing_id(manifest, "allow", command, &Permission::allowed_commands);
+    allow.description = command_description("Enables", allow.allowed_commands);
+    insert(manifest, std::move(allow));
+
+    Permission deny = deny_command_permission(command);
+    deny.denied_commands =
+        commands_sharing_id(manifest, "deny", command, &Permission::denied_commands);
+    deny.description = command_description("Denies", deny.denied_commands);
+    insert(manifest, std::move(deny));
   }
 }
 
